The trace window can tell its owner when somebody starts and stops reading the trace, so that the trace is built only while the window is shown. The tests of this window do not cover that. If the notification went missing, arrived with the wrong value or came twice, they would still pass.

Please cover it. The tests should pin what the owner is told on showing, closing and showing again. They should also show that a trace managed this way stays empty while the window is hidden and holds the current calculation once it is shown.

The opening comment of this test file names what it covers: the lines of the trace, the refresh on demand, the stored font and the context menu. `TCalculateSts` also has `setReaderHook`, whose callback receives true when the window is shown and false when it is hidden. No test here sets that hook. The hook exists so that the trace is built only while it is read, and a failure there would either leave the window with nothing to show or format lines that nobody looks at.

The contract has two halves, and I want a test for each. The first half is the sequence of calls. I record every value the hook receives in a vector of integers, 1 for true and 0 for false, and compare the whole vector after each step. It is empty after the hook is set, `{1}` after `show()`, `{1, 0}` after `close()` and `{1, 0, 1}` after the second `show()`. Comparing the whole sequence matters, because a check of only the latest value would miss a duplicate call.

The second half is the purpose of the hook, so I tie it to a real `TTraceLines`. That class has `setRead`, and a trace that is not read takes no lines and is left empty. A helper next to `LoadedWall` hands the trace to the window and installs a hook that passes its argument to `setRead`. When the argument is true, the hook also runs `CalcElement` and calls `refresh()`. I keep this wiring in a helper so that the test body reads as a sequence of showing and hiding, with the expected state after each step.

I call `refresh()` inside the hook on purpose. The header promises that a refresh of a hidden window appears on the next showing, and that the hook is told true before the lines are shown. It does not promise that a showing without any refresh reads the trace again. Leaving the call out would make the test depend on a detail of the show handling that I would still have to check. The cost is that this test does not strictly pin the order of the hook and the redraw.

Take the wall from `LoadedWall`, with `Nod` at 150. The trace starts with `setRead(false)`, so `CalcElement` returns 0 while the window is hidden, and `lines` stays empty. After `show()` the hook has calculated the wall again, the memo has one block per trace line, and its first block is the heading "ŚCIANA OBCIĄŻONA PIONOWO (model przegubowy):". Today no test exercises this path, so a window that never called its hook would go unnoticed. With the new test such a window fails at the check that `lines` is not empty after `show()`.

Then I close the window and expect `lines` to be empty again, because false reaches `setRead`, which clears the trace. While the window is hidden I change the input to `ccColumn` with `Sily[0].NSd` at 100. The next `show()` must give the heading "SŁUP OBCIĄŻONY PIONOWO (model przegubowy):". This shows that reopening calculates from the current input and does not bring back the old text. If the hook were not told false on closing, the empty check would fail. If it were told the inverted value, the recorded sequence would start with 0 instead of 1.

Lifetimes need some care. The hook holds references to the trace, the input and the window, and the window holds a pointer to the trace. Both tests therefore declare the captured objects before the window, so the window is destroyed first. I also keep rolling up out of these tests. It swaps the title buttons, which probably means changing window flags, and in Qt that can hide and show the widget again. Whether the hook should be told about that is a separate question.

I record integers rather than use `std::vector<bool>`, because its proxy elements can be awkward when a failed comparison has to be printed. This needs `<vector>` among the standard headers. The opening comment should name the hook as well, since it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The calculation trace window: the lines of the trace it is handed, the
-// refresh on demand, the stored font and the context menu.
+// refresh on demand, the reader hook, the stored font and the context menu.
 #include <gtest/gtest.h>
 
 #include "tests/common/QtTestApp.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "core/ZunCalc.h"
@@ -46,6 +47,20 @@
     InitElementRecord(*in);
     in->Nod = 150;
     return in;
+}
+
+// Hands the trace to the window and has it written only while the window is shown. The trace and
+// the input must outlive the window.
+void BuildWhileRead(TCalculateSts& w, TTraceLines& lines, const TCalcInput& in)
+{
+    w.setTraceLines(&lines);
+    w.setReaderHook([&w, &lines, &in](bool reading) {
+        lines.setRead(reading);
+        if (!reading) return;
+        TCalcResults results;
+        EXPECT_EQ(CalcElement(lines, in, results), 0);
+        w.refresh();
+    });
 }
 
 } // namespace
@@ -110,6 +125,48 @@
     EXPECT_EQ(memo->toPlainText(), "");
     w.setTraceLines(nullptr);
     EXPECT_EQ(memo->toPlainText(), "Podgląd toku obliczeń....");
+}
+
+TEST(CalcSts, TellsTheReaderHookOfShowingAndHiding)
+{
+    orvtest::EnsureApp<QApplication>();
+    std::vector<int> told; // 1 for each true, 0 for each false
+    TCalculateSts w;
+    w.setReaderHook([&told](bool reading) { told.push_back(reading ? 1 : 0); });
+    EXPECT_TRUE(told.empty());
+    w.show();
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    w.close();
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
+    w.show();
+    EXPECT_EQ(told, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(CalcSts, TraceIsBuiltOnlyWhileShown)
+{
+    orvtest::EnsureApp<QApplication>();
+    auto in = LoadedWall();
+    TTraceLines lines;
+    lines.setRead(false);
+    TCalculateSts w;
+    BuildWhileRead(w, lines, *in);
+    // A calculation behind the hidden window succeeds and leaves no lines.
+    TCalcResults results;
+    ASSERT_EQ(CalcElement(lines, *in, results), 0);
+    EXPECT_TRUE(lines.empty());
+
+    w.show();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(w.memo()->blockCount(), static_cast<int>(lines.size()));
+    EXPECT_EQ(w.memo()->document()->firstBlock().text(), "ŚCIANA OBCIĄŻONA PIONOWO (model przegubowy):");
+
+    // Input changed while the window is hidden shows on the next showing.
+    w.close();
+    EXPECT_TRUE(lines.empty());
+    in->Case = ccColumn;
+    in->Sily[0].NSd = 100;
+    w.show();
+    EXPECT_EQ(w.memo()->document()->firstBlock().text(), "SŁUP OBCIĄŻONY PIONOWO (model przegubowy):");
 }
 
 TEST(CalcSts, FontFromTheStoredSettings)
